PLACESPOUSEFIELDS spells out the same field set-up twice, once for the configured substitute fields and once for the spouse date. A change to how these rows are built must be made in both copies, and it is easy to miss one. The set-up should exist once for both kinds of row. Positions, sizes, object names, data types, pictures and behaviour on leaving a field must stay as they are.

PLACESPOUSEFIELDS builds an SLEPic in two blocks that follow the same steps. Each constructs the field at x 140, sets its object name, clears WindAtK, sets DataType, sets a picture and calls Create. They differ in the values: size {190, 20} against {90, 20}, the name from names[i] against "oSpouseDOB", the computed type against 'D', and f.picture against "99/99/9999". The order matters, because slepic.h says that Create comes after the members are set. Having that order written out twice is the real weakness, since a later change could break it in one copy only.

I put the shared steps into a file-local helper, typedField, which takes those differing values as parameters and returns the created field. It skips SetPicture when the picture is empty, as the loop does now. The date always passes a non-empty picture, so that test changes nothing for it. The helper attaches nothing to inputFocusLost, because the date row connects ASSUMECURRENTYEAR itself and the loop connects nothing.

One difference has to survive. The loop sets OrgDataType to the type after Create, and the date block does not set it before its connection. Create may well set that member itself, but that would have to be checked, so moving the assignment into the helper could alter what the date field hands back. I therefore leave it in the loop, right after the call. I also considered makeEditorField from client_editor_p.h, whose EditorField carries a name, position, size, picture, type and windAtK. Its header does not say in which order it applies them, or how it treats an empty picture, so using it would need a check of its definition first. Extending textField is no better, because it is meant for fields with a validation code and these rows have none.

Take a substitute field of type "$" with the picture "999.99" and y at 175. Today it becomes a field at {140, 175}, 190 wide, with DataType 'N', that picture, and OrgDataType set to 'N' after Create. With the helper, typedField receives 'N' and "999.99", performs the same calls in the same order, and the loop then sets OrgDataType to 'N'. If the spouse date follows, y drops to 150, and both versions give a field named "oSpouseDOB" at {140, 150}, 90 wide, with DataType 'D' and the picture "99/99/9999".

No caller has to change, since the signature of PLACESPOUSEFIELDS stays and the helper is local to the file. A test should pin down the object name, DataType and Picture of a substitute field and of the date, and include a substitute field with an empty picture, for which SetPicture must not be called. It should also check that a numeric substitute field has OrgDataType 'N' once it is placed, because that assignment is the step most easily lost when the blocks are joined.

@@ -36,6 +36,19 @@
   if (!picture.empty()) f->SetPicture(picture);
   f->Create();
   QObject::connect(f, &SLEPic::inputFocusLost, f, [f, validation] { SLEVALID(f, validation); });
+  return f;
+}
+
+// Builds an entry field that holds a value of the given DataType. Unlike textField it attaches no
+// check: what happens when the field is left is the caller's to connect. An empty `picture` leaves
+// that setting untouched.
+SLEPic* typedField(QWidget* page, Pos pos, Size size, const char* name, char type, std::string_view picture) {
+  auto* f = new SLEPic(page, pos, size);
+  f->setObjectName(name);
+  f->model().WindAtK = false;
+  f->model().DataType = type;
+  if (!picture.empty()) f->SetPicture(picture);
+  f->Create();
   return f;
 }
 
@@ -89,24 +102,14 @@
     SETGETTITLE(page, 20, y, f.caption);
     // An amount ("$") is edited as a number; a type not listed here becomes text.
     const char type = f.type == "D" ? 'D' : (f.type == "N" || f.type == "$") ? 'N' : 'C';
-    auto* field = new SLEPic(page, {140, y}, {190, 20});
-    field->setObjectName(names[i]);
-    field->model().WindAtK = false;
-    field->model().DataType = type;
-    if (!f.picture.empty()) field->SetPicture(f.picture);
-    field->Create();
+    SLEPic* field = typedField(page, {140, y}, {190, 20}, names[i], type, f.picture);
     field->model().OrgDataType = type;
     *fields[i] = field;
   }
   if (!s.cSpouseDate.empty()) {
     y -= 25;
     SETGETTITLE(page, 20, y, s.cSpouseDate);
-    auto* field = new SLEPic(page, {140, y}, {90, 20});
-    field->setObjectName("oSpouseDOB");
-    field->model().WindAtK = false;
-    field->model().DataType = 'D';
-    field->SetPicture("99/99/9999");
-    field->Create();
+    SLEPic* field = typedField(page, {140, y}, {90, 20}, "oSpouseDOB", 'D', "99/99/9999");
     // Leaving the date runs ASSUMECURRENTYEAR instead of SLEVALID. With the field as context, the
     // connection ends when the field is destroyed.
     QObject::connect(field, &SLEPic::inputFocusLost, field, [field] { ASSUMECURRENTYEAR(field); });
